drova-records can print the catalogue of a range of seeds, but it cannot say whether that catalogue is still the one an earlier build printed. The user has to redirect the output and find a diff tool, and line ends can get in the way between Windows and Linux. Please add a `compare FIRST LAST FILE` mode that plays the seeds and checks their lines against a kept catalogue file. It should show the first difference and exit with 0 for a match, 1 for a difference and 3 when no comparison is possible. The `catalogue` and `verify` modes must behave as before.

The tool has two jobs today. The `catalogue` mode plays a range of seeds and prints their lines, and the `verify` mode replays recordings and judges them itself. The difference matters because the catalogue is meant to be the same from every build, yet the only thing the tool does with it is print it. Whether two builds agree is left to whatever the user does with the two outputs, and a script gets no exit code for that question.

Comparing outside the tool has a trap of its own. `Catalogue` writes to `std::cout` with "\n", and on Windows a text-mode standard output turns that into CR LF. A catalogue kept from a Linux build and one redirected on Windows can then differ in every line for a byte-wise tool, although the games are identical. Since the header comment says the tool runs on every platform the library is built for, this is exactly the comparison people want to make.

I therefore want a third mode, `compare FIRST LAST FILE`, beside the other two. The alternative is an optional file argument to `catalogue`, but then one mode would either print the catalogue or judge it depending on the argument count, and its exit code 1 would have to mean both "failed" and "differs". A separate mode keeps the catalogue's output and codes as they are and lets the new one follow the convention of `verify`, where 0 is a match, 1 a difference and 3 something unusable. The constants `kVerifyMatches`, `kVerifyDiffers` and `kVerifyUnusable` already hold these values, so I use them instead of new ones.

Both catalogue jobs need the same lines, so the playing part of `Catalogue` becomes `PlayCatalogue`, which fills a vector and returns false after writing the reason to standard error. `Catalogue` then only turns false into exit code 1 and prints. The lines are still complete before the first one is printed, so a failure on the way still leaves no partial catalogue, and the message text is unchanged.

`Compare` reads the kept file before it plays anything. Each seed costs a freshly loaded library and a script of 200 turns, so a mistyped file name should be reported at once and not after a long run. If `ReadWholeFile` gives false, the tool names the file on standard error and exits with 3. A failed layout or a game that does not save also ends in 3, because `PlayCatalogue` has already told the reason by then.

The kept text is split with `std::getline`, and one CR at the end of a line is dropped. For a file holding "A\r\nB\r\n" this gives the lines A and B, the same as for "A\nB\n". A last line without its line end still counts as a line, and a file that ends in a line end does not produce an extra empty one. I remove the CR only on the file's side, because the played lines come straight from memory and probably carry none.

For the comparison itself, `std::mismatch` with both end iterators finds the first position where the two lists part, and it also stops safely when one list is shorter. I report only that first position. If a build places one special place more, every later line moves by one, and a position-by-position list of differences would bury the useful line under noise. A real diff algorithm would avoid that, but it is far more than this tool needs to answer whether the catalogues agree and where to look first.

Take `LIBRARY CFG-FOLDER compare 1 3 old.txt`, where the file holds the lines A, B, C and the library now plays A, X, C. Under the present lines no mode accepts the word, so `main` falls through to `Usage` and the exit code is 2. With the new mode, the output is "differs at line 2", followed by B as the file's line and X as the played one, and the exit code is 1. If the library plays A, B, C, the output is "matches: 3 lines" and the exit code is 0. If it plays only A and B, the difference is at line 3 and the played side reads "(no more lines)".

Exceptions need one more decision. `std::stoll` throws for text like "x", and the `ScratchGame` constructor throws when it cannot make its folder; `main` catches both and returns 1. For `compare`, that 1 would claim a difference that nobody has looked for. The handler therefore returns `kVerifyUnusable` when the mode is `compare` and 1 otherwise, so `compare x 3 old.txt` exits with 3 while `catalogue x 3` still exits with 1. The `verify` mode also keeps 1 for an exception, since changing its codes is not part of this need.

A few texts have to follow. The usage text gains the new mode with its exit codes, the comment above `kUsage` speaks of three jobs, and the comment about `stoll` can no longer promise exit code 1. The usage code 2 still differs from all codes the text names. On the include side, `std::istringstream` needs `<sstream>` and `std::mismatch` needs `<algorithm>`, which `std::max` in `Verify` rests on as well.

A test should write the output of `catalogue` for a small range to a file and expect `compare` to exit with 0 on it, both as written and with its line ends turned into CR LF. It should then change one line and expect exit code 1 with that line's number, and remove the last line to cover lists of different length. A missing file and a seed that is not a number should both give 3. Finally, `catalogue` with the same bad seed should still give 1, which pins down that the older mode keeps its codes.

@@ -1,8 +1,11 @@
-// drova-records: the seed catalogue and the headless check of recorded games, through the
-// twelve exports of a library given by its file, on every platform the library is built for.
+// drova-records: the seed catalogue, its comparison with a kept one and the headless check of
+// recorded games, through the twelve exports of a library given by its file, on every platform
+// the library is built for.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Runs one of two jobs on a library file and a content folder: listing the catalogue lines of a
-// range of seeds, or replaying recordings to see whether they still match. main chooses by the
+// Runs one of three jobs on a library file and a content folder: listing the catalogue lines of a
+// range of seeds, comparing them with a catalogue kept in a file, or replaying recordings to see
+// whether they still match. main chooses by the
 // third argument and the number of arguments, and anything else gets the usage text and this exit
 // code, which differs from the codes named there. Results go to standard output and the tool's own
 // errors to standard error.
@@ -30,29 +34,43 @@
 
 int Usage(const char* program) {
     std::cerr << "usage: " << program << " LIBRARY CFG-FOLDER catalogue FIRST LAST\n"
+              << "       " << program << " LIBRARY CFG-FOLDER compare FIRST LAST FILE\n"
               << "       " << program << " LIBRARY CFG-FOLDER verify RECORDING...\n"
               << "  catalogue  the catalogue lines of the seeds FIRST to LAST\n"
+              << "  compare    plays these seeds and compares their lines with FILE, a kept\n"
+              << "             output of catalogue; exit 0 when all match, 1 when one differs,\n"
+              << "             3 when they cannot be compared\n"
               << "  verify     replays each recording; exit 0 when all match, 1 when one\n"
               << "             differs, 3 when one cannot be replayed\n";
     return kUsage;
 }
 
-int Catalogue(const fs::path& library, const fs::path& cfg, const std::string& first,
-              const std::string& last) {
+// Plays the seeds first to last in a scratch game and gives their catalogue lines; false, with the
+// reason on standard error, when a step fails.
+bool PlayCatalogue(const fs::path& library, const fs::path& cfg, const std::string& first,
+                   const std::string& last, std::vector<std::string>& lines) {
     // Text that does not begin with a number, or one out of range, makes stoll throw; main catches
-    // it and exits with 1.
+    // it and exits with the mode's code for a failure.
     const std::int64_t from = std::stoll(first);
     const std::int64_t to = std::stoll(last);
     ScratchGame game("catalogue");
     std::string error;
     std::string settings;
     ReadWholeFile(cfg / "setup.cfg", settings);
-    std::vector<std::string> lines;
     // The scratch game has to be laid out before the catalogue can play in it, and a failed layout
     // skips the second call, so error holds the reason of the step that failed.
     if (!game.LayOut(library, cfg, error) ||
         !CatalogueLines(game, OpenLibrary, settings, from, to, lines, error)) {
         std::cerr << "drova-records: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+int Catalogue(const fs::path& library, const fs::path& cfg, const std::string& first,
+              const std::string& last) {
+    std::vector<std::string> lines;
+    if (!PlayCatalogue(library, cfg, first, last, lines)) {
         return 1;
     }
     // Printed only once all lines exist, so a failure on the way leaves no partial catalogue.
@@ -60,6 +78,46 @@
         std::cout << line << "\n";
     }
     return std::cout.good() ? 0 : 1;
+}
+
+// The lines of a kept catalogue. On Windows standard output ends lines with CR LF, so a CR before
+// the line end is dropped and the catalogues of two platforms compare.
+std::vector<std::string> KeptLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+int Compare(const fs::path& library, const fs::path& cfg, const std::string& first,
+            const std::string& last, const fs::path& file) {
+    // Read before any seed is played, so a wrong file name is told at once.
+    std::string text;
+    if (!ReadWholeFile(file, text)) {
+        std::cerr << "drova-records: " << file.string() << " cannot be read\n";
+        return kVerifyUnusable;
+    }
+    std::vector<std::string> played;
+    if (!PlayCatalogue(library, cfg, first, last, played)) {
+        return kVerifyUnusable;
+    }
+    const std::vector<std::string> kept = KeptLines(text);
+    const auto [keptAt, playedAt] =
+        std::mismatch(kept.begin(), kept.end(), played.begin(), played.end());
+    if (keptAt == kept.end() && playedAt == played.end()) {
+        std::cout << "matches: " << kept.size() << " lines\n";
+        return kVerifyMatches;
+    }
+    // Only the first difference is told: one line more or less shifts all that follow.
+    std::cout << "differs at line " << (keptAt - kept.begin() + 1) << "\n"
+              << "  file:   " << (keptAt == kept.end() ? "(no more lines)" : *keptAt) << "\n"
+              << "  played: " << (playedAt == played.end() ? "(no more lines)" : *playedAt) << "\n";
+    return kVerifyDiffers;
 }
 
 int Verify(const fs::path& library, const fs::path& cfg, const std::vector<std::string>& files) {
@@ -87,12 +145,16 @@
         if (mode == "catalogue" && argc == 6) {
             return Catalogue(argv[1], argv[2], argv[4], argv[5]);
         }
+        if (mode == "compare" && argc == 7) {
+            return Compare(argv[1], argv[2], argv[4], argv[5], argv[6]);
+        }
         if (mode == "verify" && argc >= 5) {
             return Verify(argv[1], argv[2], std::vector<std::string>(argv + 4, argv + argc));
         }
     } catch (const std::exception& error) {
         std::cerr << "drova-records: " << error.what() << "\n";
-        return 1;
+        // From compare, 1 would say that a line differs.
+        return mode == "compare" ? kVerifyUnusable : 1;
     }
     return Usage(argv[0]);
 }
